Processing threads share one engine and run GPU calls concurrently, but the memory check before a call compares that call's need with the device's whole budget, as if nothing else were running. Two large frames that each fit alone are both let through, and together they can exceed the device's memory and fail. A frame that fits the budget by itself should instead wait until its estimated need fits beside the calls already admitted on that device, in order of arrival. Frames too large on their own must still be refused at once, with the same messages.

The memory check works out a figure for one call: `plane_bytes * planes` for the working tensors, plus the two frames and the output, counted once on the device and once in staging. It compares that `need` with `get_heap_budget()` and refuses the frame if the need is larger. Nothing in that comparison knows about another call. The engine is meant to be shared among processing threads that run `process()` concurrently, so several calls can read the same budget at the same moment and each conclude that all of it is theirs.

An 8K frame shows it. Take 7680 x 4320 with no padding, the byte path, an `elemsize` of 2 and 10 planes. One plane is 66,355,200 bytes, so the planes take 663,552,000. The frame is 99,532,800 bytes, and six of those are 597,196,800. The need is 1,260,748,800 bytes, about 1202 MB. On a device with a budget of 2048 MB one such call passes, and so does a second one on another thread, although together they need about 2405 MB.

What follows is the kind of failure the check exists to prevent. The second call goes on to allocate and ends either in the `std::bad_alloc` handler or in some other allocation failure, and it may take the first call down with it. The user then loses a frame that would have gone through a moment later. The budget is a figure for the process as a whole, at least as Vulkan defines it, so the fair comparison is the sum of the needs of the calls in flight against that one number.

I want the second call to wait, not to be refused. A refusal would make the result depend on thread timing, and callers treat -1 as a failed frame. Waiting changes only when the call runs. The CPU engine already has a related idea, where its calls can draw on a memory admission for the whole run instead of each looking at free memory alone, so this brings the GPU side closer to the same behaviour.

The natural place to wait is the end of `check_frame_memory`, once both refusals are behind us. The plain paths reach it from `process_gpu`, and the two spatial TTA paths call it themselves with their own larger plane count, so one claim there serves all of them. By that point `need` is known to be no more than `budget`. That matters for termination: once the other calls on the device are gone, a waiting call always fits.

Something has to tie the claim to the life of the call. I add a small class, `GpuMemoryShare`, and `process_gpu` creates one right after it has filled in `call`. The share is registered under the address of that `LattixGpuCall`, and `check_frame_memory` finds it by the same address. Its destructor takes it off the list and wakes the waiters, so an early `return -1` after a refused frame, a recording error and a normal finish all give the memory back without separate code.

The order at the end of `process_gpu` matters. The share is a local declared before the allocators are acquired, so it is destroyed at the return, after `give_back_call_allocators` has run. A waiting call therefore cannot be admitted while its predecessor still owns its allocators. This also holds after a caught `std::bad_alloc`, since the handler falls through to the same two statements.

I considered passing the share or an admission object as a parameter, but `check_frame_memory` and `LattixGpuCall` are declared in a header that the other paths use, and neither needs to change for this. Finding the share by address has another benefit: a `check_frame_memory` call made with a record that `process_gpu` did not set up finds no share, performs its comparisons and returns. It never waits, and it leaves no claim behind that nobody would release.

Bookkeeping for memory shortage should not itself allocate. The plain check runs before the `try` block, so a `std::bad_alloc` from a growing vector there would escape `process_gpu` instead of becoming -1. The shares are therefore linked to each other through a `next` pointer and live in the frames of the calls that own them. Registering is two pointer assignments under a mutex, and removal is a short walk along the list.

Order needs a decision too. If any waiter that fits could go ahead, a large frame might be overtaken indefinitely by small ones. Each waiter takes a turn number, and a call does not pass one that is waiting with an earlier turn on the same device. With a budget of 2048 MB, a running call of 1202 MB, then a waiter of 1900 MB and then one of 300 MB, the last would fit beside the first at 1502 MB, but it stays behind the 1900 MB call. That costs a little parallelism with mixed sizes and guarantees that the large frame gets its turn.

Deadlock is the risk worth checking. A call that holds a grant must never wait, or two calls could each hold part of the budget and wait for the other. Each path probably claims only once, but I do not want to rely on that: if a share already has a grant, a second claim raises it to the larger need and returns immediately. The call with the earliest turn then depends only on calls that are running, and those finish on their own. After a grant I also wake the others, because the next in line may fit as well.

With the 8K example and a budget of 2048 MB, the second thread now waits in `claim` until the first call returns, and then runs. With 4096 MB, three such calls come to about 3607 MB and run together, while a fourth would bring the total to about 4809 MB and waits. A call on its own sums only its own need, which has already passed the comparison, so it goes straight through. Shares on different devices ignore each other, while two engines on the same `VulkanDevice` are counted together.

There are limits I accept. The networks' own working memory comes on top of the estimate, so admission works from a lower bound and does not promise that concurrent calls never run out. A spatial TTA call makes its claim while it is already recording, so it holds its uploaded frames while it waits, and those are not counted until it is admitted. Against its eightfold tensors that is small, and moving the check earlier would mean changing the other paths.

A test should start two calls whose needs fit singly but not together and confirm that the second is admitted only after the first has ended, including when the first ends in a failure. It should also check that a call which fits beside a running one does not wait, that a later small call does not pass an earlier large waiter, and that a frame above the budget is refused immediately with the same message while another call is running. A direct `check_frame_memory` on a bare call record should return without waiting.

@@ -1,5 +1,6 @@
 // The frame of every GPU call: allocators, upload, the path's recording,
-// post-processing, download and the one submission; and the helpers the
+// post-processing, download and the one submission; the sharing of the
+// device's memory among the calls that run at once; and the helpers the
 // paths record through.
 #include "lattix.h"
 #include "lattix_gpu_call.h"
@@ -8,6 +9,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "gpu_memory_guard.h"
@@ -214,6 +217,119 @@
     return 0;
 }
 
+namespace {
+
+// One call's share of the device's memory budget. The budget is the whole
+// process's, so a call that fits it alone may not fit beside the others:
+// process_gpu keeps a share for the length of its call, and
+// check_frame_memory claims the call's need on it, which waits until the
+// need fits beside what the other calls on the device were granted.
+// The shares are linked to each other where they stand, in the frames of
+// their calls, so that none of this allocates.
+class GpuMemoryShare
+{
+public:
+    GpuMemoryShare(const ncnn::VulkanDevice* vkdev, const LattixGpuCall& call);
+    // gives back what was granted and wakes the calls that wait
+    ~GpuMemoryShare();
+
+    // Waits until need bytes fit the budget beside the other calls' grants,
+    // first come, first served. need must not exceed budget, or the wait
+    // would have no end. Does nothing for a call without a share.
+    static void claim(const LattixGpuCall& call, double need, double budget);
+
+private:
+    // not copyable: the list points to it
+    GpuMemoryShare(const GpuMemoryShare&);
+    GpuMemoryShare& operator=(const GpuMemoryShare&);
+
+    // the rest under lock
+    static GpuMemoryShare* find(const LattixGpuCall& call);
+    // no call waits with an earlier turn, and the grants leave need bytes
+    bool may_go(double need, double budget) const;
+
+    const ncnn::VulkanDevice* device;
+    const LattixGpuCall* owner;
+    double granted;          // bytes, 0 before the claim is met
+    unsigned long long turn; // place among the waiting calls, 0 when not waiting
+    GpuMemoryShare* next;
+
+    static std::mutex lock;
+    static std::condition_variable changed;
+    static GpuMemoryShare* first;
+    static unsigned long long last_turn;
+};
+
+std::mutex GpuMemoryShare::lock;
+std::condition_variable GpuMemoryShare::changed;
+GpuMemoryShare* GpuMemoryShare::first = 0;
+unsigned long long GpuMemoryShare::last_turn = 0;
+
+GpuMemoryShare::GpuMemoryShare(const ncnn::VulkanDevice* vkdev, const LattixGpuCall& call)
+    : device(vkdev), owner(&call), granted(0), turn(0), next(0)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    next = first;
+    first = this;
+}
+
+GpuMemoryShare::~GpuMemoryShare()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    GpuMemoryShare** link = &first;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    changed.notify_all();
+}
+
+GpuMemoryShare* GpuMemoryShare::find(const LattixGpuCall& call)
+{
+    GpuMemoryShare* share = first;
+    while (share && share->owner != &call)
+        share = share->next;
+    return share;
+}
+
+bool GpuMemoryShare::may_go(double need, double budget) const
+{
+    double total = need;
+    for (const GpuMemoryShare* other = first; other; other = other->next)
+    {
+        if (other == this || other->device != device)
+            continue;
+        if (other->turn != 0 && other->turn < turn)
+            return false;
+        total += other->granted;
+    }
+    return total <= budget;
+}
+
+void GpuMemoryShare::claim(const LattixGpuCall& call, double need, double budget)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    GpuMemoryShare* share = find(call);
+    if (!share)
+        return;
+    // a call that holds a grant never waits: two of them could otherwise
+    // wait for each other
+    if (share->granted > 0)
+    {
+        share->granted = std::max(share->granted, need);
+        return;
+    }
+
+    share->turn = ++last_turn;
+    while (!share->may_go(need, budget))
+        changed.wait(guard);
+    share->turn = 0;
+    share->granted = need;
+    // the next in line may fit as well
+    changed.notify_all();
+}
+
+} // namespace
+
 int check_frame_memory(const ncnn::VulkanDevice* vkdev, const LattixGpuCall& call, const char* what, int planes,
                        int widest_planes)
 {
@@ -221,6 +337,8 @@
     // the two frames and the output, on the device and in staging
     const double frame_bytes = (double)call.w * call.h * (call.byte_path ? 3 : 12);
     const double need = plane_bytes * planes + frame_bytes * 3 * 2;
+    // of the whole process: a frame that exceeds it alone is refused, one
+    // that only has to wait for other calls does so below
     const double budget = (double)vkdev->get_heap_budget() * 1024 * 1024;
     if (need > budget)
     {
@@ -237,6 +355,8 @@
                 what, call.w, call.h, widest / (1024 * 1024), range / (1024 * 1024));
         return -1;
     }
+
+    GpuMemoryShare::claim(call, need, budget);
     return 0;
 }
 
@@ -275,6 +395,8 @@
     call.byte_path = call.opt.use_fp16_storage && call.opt.use_int8_storage;
     call.elemsize = call.opt.use_fp16_storage || call.opt.use_fp16_packed ? 2u : 4u;
     call.cmd = 0;
+    // what the memory check claims for this call, held until the return
+    GpuMemoryShare share(vkdev, call);
     // spatial TTA checks its eightfold need itself
     if (!spatial_tta)
     {
@@ -314,6 +436,7 @@
         ret = -1;
         out_of_memory = true;
     }
+    // before the share ends: a waiting call goes on only once these are back
     give_back_call_allocators(vkdev, blob_vkallocator, staging_vkallocator, out_of_memory);
     return ret;
 }
